After a fleet run, the terminal summary lists the devices one by one but gives no totals, so after a long run the user has to count rows to learn how many devices were confirmed and how many failed. When the run handled more than one device, show below the table how many devices had each result that occurred, in the user's language. The CSV report stays as it is.

`SummaryTable` builds one table line per `DeviceRow` and returns `Columns(table)` directly, so the text ends with the last device. The fleet run streams that return value straight to the terminal and adds nothing after it in that statement. With forty devices, the question that matters at the end, whether any of them failed, can only be answered by reading forty result cells. The rows already hold everything needed for a total, so this is purely a matter of presentation.

I put the counts in `SummaryTable` itself, below the columns, so the caller needs no change. Adding them as one more table row would be wrong: a long text in any column but the last would widen that column for every device, and the line would look like another device. A blank line followed by one plain line avoids both. The CSV report is a different matter: its contract is one line per device under a header, and programs may read it, so the totals do not belong there. A separate public function would need a declaration in the header and a second call in the run, which is too much for one line of text.

The wording can come from `OutcomeText`, so no new translations are needed. Because "saved, confirmed" contains a comma itself, I separate the entries with "; ". The order is that of the `Outcome` enum, which puts the good results first and keeps the line stable whatever order the devices came in. Outcomes with a count of zero are left out, since "interrupted: 0" is only noise. I compare the rows by their `OutcomeText` rather than by enum value, so that a row is always counted under the words a user reads for it. This relies on the five outcomes having distinct words, which they have in both languages.

Take three English rows with the outcomes `Confirmed`, `Skipped` and `Confirmed`. Today the text stops after the third device. With the change, a blank line and "saved, confirmed: 2; skipped: 1" follow, ended by a line break. In German the same line reads "gespeichert, bestätigt: 2; übersprungen: 1". For a single `Failed` row the text is the same before and after, because a total of one only repeats the row above it. An empty list of rows likewise gets no extra line, so the condition is `rows.size() > 1`.

A test should pin down the mixed case in both languages, including the enum order when the rows arrive in another order, and the absence of outcomes that no row has. It should also check that two rows with the same outcome give one entry with the count 2, and that zero rows and one row return exactly what `Columns` yields. Any existing test that compares the whole summary of several devices would need to expect the extra line; that still has to be checked.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// How many rows have each outcome, in the enum's order and without the outcomes no row has, e.g.
+// "saved, confirmed: 3; skipped: 1". The semicolon separates because the words hold commas.
+std::string outcomeCounts(const Context& context, const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> counts;
+    for (const Outcome outcome : {Outcome::Confirmed, Outcome::NotConfirmed, Outcome::Skipped,
+                                  Outcome::Failed, Outcome::Interrupted}) {
+        const std::string words = OutcomeText(context, outcome);
+        int count = 0;
+        // Compared by the words, so that a row counts under what the table says of it.
+        for (const DeviceRow& row : rows) {
+            if (OutcomeText(context, row.outcome) == words)
+                ++count;
+        }
+        if (count > 0)
+            counts.push_back(words + ": " + std::to_string(count));
+    }
+    return joined(counts, "; ");
+}
+
 } // namespace
 
 std::string OutcomeText(const Context& context, Outcome outcome) {
@@ -64,7 +83,12 @@
                          row.deviceType.empty() ? "" : std::to_string(row.softwareVersion),
                          result});
     }
-    return Columns(table);
+    std::string summary = Columns(table);
+    // Below the table rather than in it, so that the counts neither widen a column nor pass for a
+    // device. A single row needs no total.
+    if (rows.size() > 1)
+        summary += "\n" + outcomeCounts(context, rows) + "\n";
+    return summary;
 }
 
 std::string CsvReport(const std::vector<DeviceRow>& rows) {
